The test for a second launch that cannot reach the first checks that no reopen request arrives, but it may look for one only for an instant. Its event processing ends as soon as nothing is pending, so a request that comes slightly later goes unnoticed and the test passes wrongly. It should keep watching for the full 200 ms it names. The hand-over test should behave as before.

The check that `reopened` is 0 is only as good as the time the test gives a request to arrive. At present that time comes from one call, `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`. The 200 reads like a waiting time, but in Qt it is an upper bound: the call processes pending events and returns once there are none, even if almost no time has passed. When nothing is pending at that moment, the check runs at once.

Take a request that becomes readable 50 ms after `second.claim()` returns. With the present line and no other event pending, the call returns immediately, `reopened` is still 0, and `EXPECT_EQ(reopened, 0)` passes although the first instance is about to be asked. With the new wait, the loop is still turning at 50 ms, the request is handled, `reopened` becomes 1 and the check fails as it should. If no request comes, `reopened` stays 0 in both versions and the check passes, now after about 200 ms.

The hand-over test already has the right shape: it repeats short `processEvents` calls while `reopened` is 0 and an elapsed timer is below 10 seconds. I move that loop into a small helper that takes the counter and the limit, and call it from both tests. Raising 200 to a larger number would not help, because the call would still return when no event is pending. A plain sleep would not help either, since the socket notifications have to be processed for the count to rise. Copying the loop into the second test would work, but the reason a single call is not a wait is easy to forget, so I want it stated once, beside the one loop.

The counter goes in by const reference, because the signal handler changes it while the loop runs and the condition has to read the current value each time. Stopping at the first request is fine for the negative check: a single one already makes it fail, so waiting longer tells nothing more. The hand-over test keeps its 10-second limit and its stop condition, so a lost request still ends in a failed `EXPECT_EQ(reopened, 1)` and not in an endless loop. The cost is that the negative check now takes its full 200 ms whenever it passes, and the loop polls during that time, as the existing one does. That is a short wait for a check that would otherwise mean little.

The expectations themselves stay as they are. `claim()` returning false and `problem()` containing "could not reach it" already pin down what the second instance reports, and the count pins down that the first was not asked. `SingleInstance` needs no change, since the weakness is only in how long the test looks. The comments beside both calls have to say what the limits mean now.

@@ -19,6 +19,21 @@
 
 using vorlune::app::SingleInstance;
 
+namespace {
+
+// Processes events until `reopened` is no longer 0 or `limit` milliseconds have passed. A single
+// call of processEvents() is no wait: its own limit is only an upper bound, and it returns as soon
+// as no event is pending. A request that arrives a moment later would be missed.
+void processEventsUntilReopened(const int &reopened, qint64 limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (reopened == 0 && timer.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, ASecondInstanceAsksTheFirstToReopenAndLeaves)
 {
     const QString name = QStringLiteral("vorlune-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -30,12 +45,9 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
 
-    QElapsedTimer timer;
-    timer.start();
     // Events are processed here so that the request can be delivered. The limit of 10 seconds
     // turns a lost request into a failed check below instead of an endless loop.
-    while (reopened == 0 && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntilReopened(reopened, 10'000);
     EXPECT_EQ(reopened, 1);
 }
 
@@ -111,7 +123,9 @@
         SingleInstance second(name);
         EXPECT_FALSE(second.claim());
         EXPECT_TRUE(second.problem().contains(QStringLiteral("could not reach it"))) << second.problem().toStdString();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // A request that should not have been sent gets the whole 200 ms to show up, even if no
+        // event is pending at first.
+        processEventsUntilReopened(reopened, 200);
         // Whatever a link points to is never asked.
         EXPECT_EQ(reopened, 0);
         if (runtimeBefore.isEmpty())
